The export benchmark says the exporter's peak memory must stay below 64 MB whatever the file's size, but it only ever measures one capture of 6,700 snapshots, so the claim about size goes untested. Let the caller give the number of snapshots as an optional third argument, SNAPSHOTS, after EXPORTER and DIR. Captures of different lengths must be able to sit in the same DIR without one being measured in place of another. The heading should state the length in use, and a value that the generator cannot date properly should be refused. Runs without the argument stay as they are.

The opening comment sets the goal as a peak below 64 MB whatever the file's size, and the usage line offers only EXPORTER and DIR. In main the call to bench::generate has 6700 written into it, and the heading repeats "6,700 snapshots" as fixed text. One run therefore yields a peak for each format at a single size. A peak that grows slowly with the capture could pass at 300 MB and still break the stated goal at 600 MB, and this program has no way to show it.

The smallest useful remedy is to let the caller choose the capture's length. I make it a third positional argument, SNAPSHOTS, because the program already reads EXPORTER and DIR by position from argv. Putting it after DIR also fits its use: someone who compares sizes wants to keep the captures, and the usage line says that with DIR the capture is left there. CPUs, disks and processes stay fixed, since varying them would change the shape of each snapshot as well as the file's size, and the two effects would be mixed in one number.

An alternative is to run several sizes by default. That would lengthen every plain run and change its output, although a single size is enough for the routine check. With an argument, the longer measurement is there for whoever wants it, and the default run costs what it costs today.

The argument alone is not enough, because of how the capture is reused. The program calls bench::generate only when stat fails on the capture path, and that path is always DIR plus "/week.vrix". If a 6,700-snapshot capture is already in DIR and I ask for 13400, stat succeeds, nothing is generated, and the old file is measured under the new label. The path therefore has to depend on the length. The default keeps week.vrix, so captures that people have already left in a directory are still found, and any other length gets its own name, such as week-13400.vrix.

There is also an upper bound to respect. The generator dates snapshots a minute apart starting on 21 December and holds the day at 31 when the month runs out. That gives eleven days, or 15840 snapshots. Snapshot 15840 falls at 23:59 on the 31st, while snapshot 15841 would get 00:00 on the 31st again, a time that has already been used. A capture whose clock jumps backwards is not a fair input for the exporter, so I refuse anything above 15840. At about 45 KB a snapshot this limit still allows roughly 700 MB, more than twice the default size.

Parsing uses strtol with an end pointer. Empty text, trailing characters as in "100x", zero, negative numbers and values above the limit all lead to a message on stderr and exit status 1, the status main already returns when it cannot set up its directory. An out-of-range number saturates in strtol and fails the same range check. The check comes before the directory is chosen, so a bad value leaves no files behind. Today a third argument is silently ignored, so a caller who happens to pass one will notice the difference.

Two inputs show the effect. With DIR set to /tmp/caps and a third argument of 13400, the present lines ignore the number, use /tmp/caps/week.vrix and print "6,700 snapshots" in the heading. The new lines use /tmp/caps/week-13400.vrix, generate it if it is missing, and print "13,400 snapshots" next to the real size in MB. With 20000 the present lines again measure 6,700 snapshots, whereas the new ones print that SNAPSHOTS must be a number from 1 to 15840 and stop.

The heading needs a little care. A plain %d would turn "6,700" into "6700" in the default run, and a script that keeps these outputs would see a change for no reason. A small helper puts in the thousands separator, which is sufficient because the limit keeps every value below a million. The comment about 45 KB a snapshot moves to the named default, where it explains the number.

A test should pin down that a run without the third argument still uses week.vrix and prints the same heading, that 1 and 15840 are accepted, and that 0, 15841 and "100x" are refused. It should also confirm that two lengths in one DIR leave two files. One thing still has to be checked: the generator writes the snapshot label with at least four digits, so from snapshot 10000 on it has five. The exporter probably reads such labels correctly, but a run above that length should confirm it before anyone trusts the figures.

@@ -1,7 +1,10 @@
 // The exporter's peak memory on a generated capture of 300 MB (64 CPUs, 200
 // disks, 500 processes, a minute apart), in both formats, the output thrown
 // away. Goal: below 64 MB whatever the file's size.
-// Usage: vrix_export_bench [EXPORTER [DIR]]; with DIR the capture is left there.
+// Usage: vrix_export_bench [EXPORTER [DIR [SNAPSHOTS]]]; with DIR the capture is
+// left there, and the next run with the same SNAPSHOTS uses it again. SNAPSHOTS
+// (1 to 15840) replaces the 6,700 that make the 300 MB, to see whether the peak
+// follows the file's size.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +19,12 @@
 #include "generate.h"
 
 namespace {
+
+// About 45 KB a snapshot: 6,700 snapshots are a little over 300 MB.
+const int default_snapshots = 6700;
+// The generated dates run from the 21st to the 31st, a minute apart; after
+// these eleven days the clock would go back.
+const int max_snapshots = 11 * 24 * 60;
 
 struct result {
     bool ok = false;
@@ -49,23 +58,50 @@
     return r;
 }
 
+// SNAPSHOTS as a number, or 0 if it is none or out of range.
+int parse_snapshots(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max_snapshots) return 0;
+    return static_cast<int>(n);
+}
+
+// Each length has its own file, so that a capture left in DIR is never
+// measured as one of another length.
+std::string capture_path(const std::string& dir, int snapshots) {
+    if (snapshots == default_snapshots) return dir + "/week.vrix";
+    return dir + "/week-" + std::to_string(snapshots) + ".vrix";
+}
+
+// 6700 as "6,700"; enough for numbers below a million.
+std::string grouped(int n) {
+    if (n < 1000) return std::to_string(n);
+    char text[32];
+    snprintf(text, sizeof text, "%d,%03d", n / 1000, n % 1000);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* exporter = argc > 1 ? argv[1] : VRIX_EXPORT_BINARY;
+    const int snapshots = argc > 3 ? parse_snapshots(argv[3]) : default_snapshots;
+    if (snapshots == 0) {
+        fprintf(stderr, "SNAPSHOTS must be a number from 1 to %d, not '%s'\n", max_snapshots, argv[3]);
+        return 1;
+    }
     char tmp[] = "/tmp/vrix-export-bench-XXXXXX";
     const char* dir = argc > 2 ? argv[2] : mkdtemp(tmp);
     if (!dir) return 1;
-    const std::string capture = std::string(dir) + "/week.vrix";
+    const std::string capture = capture_path(dir, snapshots);
     struct stat cs {};
-    // About 45 KB a snapshot: 6,700 snapshots are a little over 300 MB.
-    if (stat(capture.c_str(), &cs) != 0 && !bench::generate(capture, 6700, 64, 200, 500)) {
+    if (stat(capture.c_str(), &cs) != 0 && !bench::generate(capture, snapshots, 64, 200, 500)) {
         fprintf(stderr, "could not write %s\n", capture.c_str());
         return 1;
     }
     stat(capture.c_str(), &cs);
-    printf("exporter on a generated capture of %.1f MB (6,700 snapshots, 64 CPUs, 200 disks, 500 processes)\n",
-           cs.st_size / 1e6);
+    printf("exporter on a generated capture of %.1f MB (%s snapshots, 64 CPUs, 200 disks, 500 processes)\n",
+           cs.st_size / 1e6, grouped(snapshots).c_str());
     bool all = true;
     for (const char* f : {"openmetrics", "influx"}) {
         result r = run(exporter, f, capture);
